A scan's keyword is searched as one literal phrase, so typing "bank north" misses an instrument named "NORTHERN BANK", and a code typed together with part of a name finds nothing. Treat spaces as separators and require each word to match somewhere in the instrument's code or names or its issuer's names. A keyword of spaces alone should match everything. Single-word keywords must behave as they do now.

scan_refresh_prepare copies the scan's keyword into R.keyword in upper case, and scan_keyword_match passes that whole string to contains_upper for the instrument's two names and the issuer's two names. A space is therefore an ordinary character that has to appear in the name at exactly that position. The looser comparison with the code runs only when R.keyword3 is set, which means the whole keyword is exactly three characters long. As soon as a second word follows a three-letter code, the code is not consulted at all.

Take the keyword "bank north" and an instrument whose name1 is "NORTHERN BANK". The present code looks for "BANK NORTH", does not find it and returns 0. With separate words, "BANK" and "NORTH" are both found in name1, so the result is 1. Take also "abc bank" with code "ABC" and name1 "ALPHA BANK". Today the keyword has eight characters, so the code comparison is skipped and, assuming no other name holds the phrase, the result is 0. Afterwards "ABC" matches the code by prefix, "BANK" matches name1, and the result is 1.

I split the keyword once in prepare by storing each space as '\0' in R.keyword, while keyword_len keeps covering the full text. Each word is then a terminated string that contains_upper can take as it is. Splitting inside scan_keyword_match would need a temporary copy of each word for every instrument tested, and a separate array of word pointers would add state that the terminators already provide. The existing matching body becomes word_match, which takes one word, and scan_keyword_match requires every word to pass it. The three-letter rule now depends on the length of the word, so keyword3 has no purpose and goes away.

Leading, trailing and repeated spaces produce empty strings, which the loop skips. A keyword made only of spaces has no words left and matches everything, where today it is searched for literally. The loop's last step can reach one position past the terminator; with 31 characters that is one past the end of the 32-byte array, which is a valid pointer to compare. A phrase that matches a name today still matches, because a name containing the phrase also contains each of its words. One narrow case does change the other way: a three-character keyword with a space inside it, such as "A B", currently goes through the code comparison and accepts the code "AXB" by its third letter. It becomes two one-letter words that are looked up in the names only, which is the consistent reading once a space is a separator.

Tests should pin down both examples, a keyword where one word matches and the other does not, and words split between the instrument's name and its issuer's name. They should also cover extra spaces around a three-letter code, a keyword of spaces alone, and the existing single-word cases, including the swapped letters of "ACB" for "ABC".

@@ -55,10 +55,10 @@
   ss_time ref[kExchanges][kRefSlots];
   const scan* s;
   int order;  // the primary comparator's order (3 for an unset track)
-  // Keyword upper-cased and cut to 31 characters, so matching is case-insensitive.
+  // Keyword upper-cased and cut to 31 characters, so matching is case-insensitive. Each space is
+  // stored as '\0', so every word is a string of its own; keyword_len covers the whole text.
   char keyword[32];
   size_t keyword_len;
-  bool keyword3;
   // Set only when something reads the issuer, so the issuer lookup is skipped otherwise.
   bool needs_issuer;
   // False when all ten bounds hold their "none" values, so in_bounds is skipped.
@@ -391,9 +391,11 @@
     R.order = 3;
   }
   R.keyword_len = strnlen(s->keyword, sizeof R.keyword - 1);
-  for (size_t i = 0; i < R.keyword_len; i++) R.keyword[i] = (char)toupper((unsigned char)s->keyword[i]);
+  for (size_t i = 0; i < R.keyword_len; i++) {
+    char ch = s->keyword[i];
+    R.keyword[i] = ch == ' ' ? '\0' : (char)toupper((unsigned char)ch);
+  }
   R.keyword[R.keyword_len] = '\0';
-  R.keyword3 = R.keyword_len == 3;
   R.needs_issuer = R.keyword_len || (s->group_filter && filter_has_codes(s->group_filter)) ||
                    (s->instr_filter & (kScanNews | kScanSensitive));
   R.any_bound = s->min_price != kScanNoPrice || s->max_price != kScanNoPrice ||
@@ -423,14 +425,12 @@
   return strstr(up, needle) != nullptr;
 }
 
-int scan_keyword_match(const instr* in, const instr* issuer) {
-  const char* k = R.keyword;
-  size_t n = R.keyword_len;
-  if (!n) return 1;
-  // Three-letter keywords also match codes by prefix, suffix, or first letter plus either the
-  // second or third letter or the two swapped. For keyword "ABC", "AXC" matches by its third
+// Tests one upper-case word of the keyword.
+static int word_match(const instr* in, const instr* issuer, const char* k) {
+  // Three-letter words also match codes by prefix, suffix, or first letter plus either the
+  // second or third letter or the two swapped. For the word "ABC", "AXC" matches by its third
   // letter and "ACB" by the swap.
-  if (R.keyword3) {
+  if (strlen(k) == 3) {
     const char* c = in->code;
     size_t len = strnlen(c, kCodeSize);
     if (strncmp(c, k, 3) == 0) return 1;
@@ -441,6 +441,15 @@
   if (contains_upper(in->name1, k) || contains_upper(in->name2, k)) return 1;
   if (issuer && (contains_upper(issuer->name1, k) || contains_upper(issuer->name2, k))) return 1;
   return 0;
+}
+
+int scan_keyword_match(const instr* in, const instr* issuer) {
+  // Every word must match, each on its own, so the words may come in any order and from different
+  // fields. Extra spaces leave empty words, which are skipped; without any word everything matches.
+  const char* end = R.keyword + R.keyword_len;
+  for (const char* k = R.keyword; k < end; k += strlen(k) + 1)
+    if (*k && !word_match(in, issuer, k)) return 0;
+  return 1;
 }
 
 static int take(instr* in) {
